The ConsoleApp constructor spells out inline how the settings dialog's port list is filled and how each entry's device is described. Both handlers copy the sysfs and device roots from the setup by hand, and nothing ties the two copies together. If one of them is missed in a later change, the list would come from one device tree and the descriptions from another. Please restructure this part so that the roots are applied in one place and the constructor only wires the dialog. The ports listed, their descriptions and the reporting of failed fills must stay as they are.

The constructor hands the settings dialog two handlers, and both are written out in full where the dialog is created. The first reads the Ports section of the settings file, puts the setup's roots into the resulting PortListSources and calls FillInstalledPorts. The second looks a COM name up in the port map, builds another PortListSources with the same roots and turns the result of DescribePortDevice into a QString. Together they take up about twenty lines between the creation of helpF_ and that of frmSearch_, so the order in which the windows are made is hard to follow.

The length is the smaller problem. What bothers me more is that sysfsRoot and devRoot are assigned twice, once on a variable called sources and once on one called roots. PortListSources has defaults for both fields, "/sys" and "/dev", so a forgotten assignment compiles and works on an ordinary machine. It only shows when the setup points elsewhere, which is what ConsoleSetup offers to tests with a fake tree. The list would then come from the fake tree, while the descriptions would be looked up in the real one.

The two handlers are right today, so this is a restructuring and not a repair. I want one function that takes a PortListSources and returns it with the setup's roots in place, and I want both handlers to go through it. UnderRootsOf does that. The fill passes it what FromPortsSection returns, and the description passes it an empty PortListSources, because DescribePortDevice needs only the roots. If the setup gains another root some day, there is one function to extend.

The handlers themselves move into two functions in an unnamed namespace, InstalledPortsOf and PortDescriptionOf. They return TSetF::PortSource and TSetF::PortDescription, the types that the dialog already declares for these parameters, so their signatures say what each one is for. The constructor then reads as a sequence: create the dialog with its port source and its failure handler, give it the descriptions, and create the search window. The failure handler stays inline, since it is a single line and has nothing to do with the device tree.

I consider a small class that holds the settings file name, the roots and the map, with one method for each question. It would work, but it needs a constructor, four members and two wrapping lambdas to express what two functions already say. Building one PortListSources up front and sharing it does not work for the fill, because the explicit ports and the detection switch have to come from the settings file each time. Keeping the lambdas in the constructor and sharing only the root assignment would remove the duplication, but it would leave most of the clutter where it is.

The moment of reading must not move. The TIniFile is still constructed inside the returned lambda and not in InstalledPortsOf itself, so each fill reads the section afresh and a port added to the file shows at the next opening of the dialog. The comment that explains this moves along with the code. Likewise, the port map is consulted when a description is asked for, so the answer follows the last fill. Both lambdas keep their own copy of the setup and a shared pointer to the map, as they do now, so neither refers to the constructor's parameter after the constructor has returned.

Take a setup with sysfsRoot "/tmp/tree/sys" and devRoot "/tmp/tree/dev", and a settings file whose Ports section has COM5=/tmp/tree/dev/ttyS5. Under the present lines the fill gets that explicit port with those two roots, and describing COM5 passes the mapped path with the same two roots. Under the new lines both calls receive the same values, this time from UnderRootsOf. For a name that the map does not hold, say COM7, DevicePath returns nothing, and both versions return an empty QString without calling DescribePortDevice.

Errors take the same route as before. An exception thrown while the section is read or the list is filled still leaves the port source, and the dialog passes it to the failure handler, which shows it through RunHandler. An early end that FillInstalledPorts reports in its result is returned untouched. The new functions catch nothing and add no message of their own. The only new include is utility, for the std::move calls that hand the shared pointer into the lambdas.

Nothing in the header changes, so main and the tests go on constructing ConsoleApp as they do. A test worth having builds the console on a fake tree with one device and checks that the port appears in the list and that its tooltip holds facts that exist only in that tree. That pins down that both handlers use the same roots. A second test could add a port to the settings file between two openings of the dialog and expect it in the list at the second one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <utility>
 
 #include "CommPorts.h"
 #include "ErrorBox.h"
@@ -16,6 +17,41 @@
 #include "UntSearch.h"
 #include "VarloConsoleMain.h"
 
+namespace {
+
+// The sources with the setup's roots in place. The port list and the descriptions of its
+// entries both take their roots from here, so that they always speak of the same device tree.
+PortListSources UnderRootsOf(const ConsoleSetup& setup, PortListSources sources) {
+    sources.sysfsRoot = setup.sysfsRoot;
+    sources.devRoot = setup.devRoot;
+    return sources;
+}
+
+// Fills the settings dialog's port list and the map with it. The list is read afresh at every
+// fill, so a port added to the settings file shows at the next opening of the dialog.
+TSetF::PortSource InstalledPortsOf(const ConsoleSetup& setup, std::shared_ptr<PortMap> map) {
+    return [setup, map = std::move(map)] {
+        const TIniFile settings(setup.paths.settingsFile);
+        const PortListSources named = PortListSources::FromPortsSection(
+            settings.ReadSectionValues(settings_keys::kPortsSection));
+        return FillInstalledPorts(UnderRootsOf(setup, named), *map);
+    };
+}
+
+// Names the device behind each COM name, as the last fill mapped it; empty for a name that
+// the map does not hold.
+TSetF::PortDescription PortDescriptionOf(const ConsoleSetup& setup, std::shared_ptr<PortMap> map) {
+    return [setup, map = std::move(map)](const QString& name) {
+        const auto path = map->DevicePath(name.toStdString());
+        if (!path)
+            return QString();
+        const PortDevice device = DescribePortDevice(*path, UnderRootsOf(setup, PortListSources{}));
+        return QString::fromStdString(PortDeviceText(device));
+    };
+}
+
+}  // namespace
+
 ConsoleApp::ConsoleApp(ConsoleSetup setup) : portMap_(std::make_shared<PortMap>()) {
     ConsoleEnvironment environment;
     environment.paths = setup.paths;
@@ -27,31 +63,13 @@
     varloForm_ = std::make_unique<TVarloForm>(std::move(environment));
 
     helpF_ = new THelpF(varloForm_.get());
-    // The list is read afresh at every fill, so a port added to the settings
-    // file shows at the next opening of the dialog.
-    auto installedPorts = [setup, map = portMap_] {
-        PortListSources sources = PortListSources::FromPortsSection(
-            TIniFile(setup.paths.settingsFile).ReadSectionValues(settings_keys::kPortsSection));
-        sources.sysfsRoot = setup.sysfsRoot;
-        sources.devRoot = setup.devRoot;
-        return FillInstalledPorts(sources, *map);
-    };
     // A list that fails to fill, when the dialog is made or opens, is reported like any
     // handler's failure, and the dialog goes on with the ports read before the failure.
     setF_ = new TSetF(
-        installedPorts,
+        InstalledPortsOf(setup, portMap_),
         [](std::exception_ptr failure) { RunHandler([&] { std::rethrow_exception(failure); }); },
         varloForm_.get());
-    // Names the device behind each COM name, as the last fill mapped it.
-    setF_->SetPortDescription([setup, map = portMap_](const QString& name) {
-        const auto path = map->DevicePath(name.toStdString());
-        if (!path)
-            return QString();
-        PortListSources roots;
-        roots.sysfsRoot = setup.sysfsRoot;
-        roots.devRoot = setup.devRoot;
-        return QString::fromStdString(PortDeviceText(DescribePortDevice(*path, roots)));
-    });
+    setF_->SetPortDescription(PortDescriptionOf(setup, portMap_));
     frmSearch_ = new TFrmSearch(varloForm_.get());
     varloForm_->AttachTools(helpF_, setF_, frmSearch_);
     // A log record that the disk could not take is told in the error box once the handler that
